When a component is refused in the kit tab of a new product, the wrong kit row can be damaged. If the row already had an accepted component, its item and component keys come back empty instead of the component it had. If another blank row is waiting in the kit, that one is deleted and the refused component stays listed. A refusal should leave the other rows alone. The row being changed should return to its last accepted component, or disappear if it never had one. The refusal rules, messages and the outcome of an accepted choice stay as they are.

`DefineItemKit` currently decides too late. It writes the chosen component into the row when the row is blank, posts whatever is pending, and only then finishes collecting the reasons against the component. By that time the refused value is already in the cached kit, so the refusal branch has to repair the row afterwards. Both halves of that repair can go wrong.

The first half looks for a blank row to delete. It walks from `kit.First()` and deletes the first row whose `VIRTUAL` is null, then stops. Nothing ties that row to the one the user was filling. With a single blank row it is the right one, but the include action can be used twice, and then there are two.

Suppose rows 1 and 2 are both blank and the user types the reference of a contract product into row 2. The present code copies that product's keys into `FILITE`, `CODITE`, `CORITE` and `TAMITE` of row 2, sets `REFPRO` and posts. The loop then meets row 1 first, deletes it and sets `apagou`. Row 2 stays in the kit carrying the refused component with `VIRTUAL` still null, although the message has just said that the component cannot be used.

The second half is meant for a row that already had a component. It goes back to `atual` and writes each of the nine `kChave` fields from its `OldValue`. The query's contract is that the old value is the one read from the database, and it is NULL for a row that is not stored yet. Components are chosen while a new product is being registered, so these rows are normally cached inserts with no stored value to return to.

Take a new product with one row holding component A and quantity 3, into which the user types a contract reference B. The change is posted with `REFPRO` B, no blank row is found, and all nine fields are then written as NULL, `CODCOR` and `CODTAM` among them. The row loses both its component and its link to the grade item. The kit is probably filtered by those two codes, in which case the row also drops out of the grid.

Saving the nine values by hand before the write would fix this second case, but it would keep the pattern of writing first and repairing later, and the search for the blank row would need its own fix. The function already contains the right tool. The `desiste` lambda cancels a pending edit, which brings the row back as last posted, and then deletes the current row only if it never received a component. That is exactly what a refusal needs, provided nothing has been posted yet.

So I gather the reasons before the row is touched. The contract rule needs only `ReferenciaPro`, and the material rule adds the contract flag of `Produto`. If any reason exists, `desiste` runs, the message is shown with the row already settled, and the method returns. The order of the reasons stays contract, material, repeated, so the text of a combined refusal is unchanged.

The repeated-component rule is the one that forces a post today, because `Locate` moves the cursor. I replace it with `JaNoKit`, which reads `VIRTUAL` of each visible row and leaves both the cursor and the pending edit alone. I use `StoredValueAt` rather than `ValueAt` because, while a row is being inserted, `ValueAt` can give the new row's values in place of those of the stored row at that position, which could hide a component that is already listed.

`JaNoKit` trims both sides before comparing, so padding in either text does not matter, and the comparison remains case-sensitive like the default `Locate`. A null `VIRTUAL` becomes an empty string and cannot match, since a blank reference has already been turned away. The visible rows are the same set that `Locate` searched, so the rule still covers only the rows shown for the current grade item.

One case deserves a deliberate decision: retyping the reference a row already has. `Locate` finds the row itself today, so the choice is refused as repeated. I keep that refusal. Accepting it would run the normal fill and reset the quantity to 1 and both flags to F for no real change. The difference is that the row now survives with its component and quantity, where an unsaved row has its keys emptied today.

With the two examples above, the new lines behave as follows. In the first, B is refused while row 2 is still pending: `Cancel` returns it to blank, `SemComponente` holds, and row 2 is deleted while row 1 stays. In the second, `Cancel` brings `REFPRO` back to A, `VIRTUAL` is not null, so nothing is deleted, and the quantity of 3 is never touched. When the choice comes from the search button and no edit is pending, the component row is simply not modified.

The accepted path becomes shorter, because the row is filled once. If it is not already being edited I call `Edit`, write the owner and component keys, the names, the decimals flag, the reference, `VIRTUAL` and the initial quantity and flags, and then post. The values are those the present final step writes. There is no need for `atual` or `SetRecNo` because nothing moves the cursor in between. Any handler attached to the kit's post would run once instead of twice for a blank row; I expect that to be harmless, but it still has to be checked.

The detaching of the grid and the unlocking of group 1 now surround only the write, since a refusal writes no field. `kChave` has no remaining use once nothing is restored from old values, so it goes, along with the comment explaining it. The comments that refer to step numbers, and the one saying that `DefineItemKit` itself recognises blank rows, have to follow the new structure.

Tests should pin the state of the rows as well as the message. For an unsaved kit, I would refuse a contract component on a filled row and check all nine former key and reference fields, the quantity and the row count. I would also refuse one on the second of two blank rows and check that one blank row is left and no row holds the refused reference. A repeated component, a row retyped with its own reference and an accepted replacement, with quantity 1 and both flags F, complete the set.

@@ -44,11 +44,6 @@
 const QString kRepetido = u"Este Item já foi informado para este Kit."_s;
 const QString kSemDecimais = u"Produto não aceita decimais."_s;
 
-// The columns that tie a kit row to its grade item and to its component, plus the reference. When
-// DefineItemKit refuses a change to a row that already had a component, it writes these nine back
-// from their old values. VIRTUAL is left out because the refusal path does not write it.
-const char *const kChave[] = {"FILMAT", "CODMAT", "CODCOR", "CODTAM", "FILITE", "CODITE", "CORITE", "TAMITE", "REFPRO"};
-
 // Shorthand for FieldByName. It returns a reference to the field itself, so a SetValue on the
 // result changes the row the query stands on.
 Field &F(Query &q, const char *campo) { return q.FieldByName(QString::fromLatin1(campo)); }
@@ -65,8 +60,22 @@
     for (const char *c : {"FILMAT", "CODMAT", "CODCOR", "CODTAM"})
         F(q, c).SetValueOverReadOnly(F(grade, c).Value());
     // Posted without a component, so VIRTUAL stays null. That null is the mark by which
-    // SemComponente and DefineItemKit recognise the row later.
+    // SemComponente recognises the row later.
     q.Post();
+}
+
+// Whether a row of the kit item shown already lists the component, by the reference VIRTUAL keeps
+// once a component is accepted. Neither the cursor nor a pending edit is touched, so DefineItemKit
+// can ask before it writes anything.
+bool JaNoKit(Query &q, const QString &referencia)
+{
+    const int campo = F(q, "VIRTUAL").Index();
+    const QString procurada = referencia.trimmed();
+    // The stored rows are read: a row being inserted would otherwise stand in for the current one.
+    for (int i = 0; i < q.RecordCount(); ++i)
+        if (q.StoredValueAt(i, campo).toString().trimmed() == procurada)
+            return true;
+    return false;
 }
 
 // A row added and given no component yet.
@@ -358,7 +367,8 @@
     Query &kit = *dm_->Kit;
     Query &g = *dm_->Grade;
     // 1. the grade item of the reference, typed or chosen
-    // nothing chosen: the pending change undone, a row added for this choice removed
+    // nothing chosen, or the component refused: the pending change undone, a row added for this
+    // choice removed; the other rows are not touched
     const auto desiste = [&kit] {
         // Cancel comes first because it brings back the row as last posted. If that is the blank
         // row from NovaLinha, VIRTUAL is null and it is deleted; a row with a component keeps it.
@@ -383,14 +393,13 @@
         desiste();
         return;
     }
-    // The component's own key, taken once so that steps 4 and 7 write the same values: FILMAT,
-    // CODMAT, CODCOR and CODTAM of the reference become FILITE, CODITE, CORITE and TAMITE of the
-    // kit row.
+    // The component's own key, used to read its names and to fill the row: FILMAT, CODMAT, CODCOR
+    // and CODTAM of the reference become FILITE, CODITE, CORITE and TAMITE of the kit row.
     const QVariant filite = F(ref, "FILMAT").Value(), codite = F(ref, "CODMAT").Value(),
                    corite = F(ref, "CODCOR").Value(), tamite = F(ref, "CODTAM").Value();
     const bool componenteContrato = F(ref, "CONTRA").AsString() == u"T"_s;
     const bool componenteMaterial = F(ref, "TIPPRO").AsString().trimmed() == u"0"_s;
-    // Reads the component's names and its decimals flag by the full key; step 7 copies them into
+    // Reads the component's names and its decimals flag by the full key; step 5 copies them into
     // the row.
     Query &gk = *dm_->GradeKit;
     gk.Close();
@@ -399,7 +408,24 @@
     gk.ParamByName(u"CODCOR"_s).SetValue(corite);
     gk.ParamByName(u"CODTAM"_s).SetValue(tamite);
     gk.Open();
-    // 3. the rows detached and group 1 unlocked, both back on every path
+    // 3. the reasons against the component, gathered while the row is still as the user left it
+    QString recusa;
+    if (componenteContrato)
+        recusa += kSeparador + kContrato;
+    // This rule depends on both sides: a material is refused only when the product that owns the
+    // kit is a contract.
+    if (F(*dm_->Produto, "CONTRA").AsString() == u"T"_s && componenteMaterial)
+        recusa += kSeparador + kMaterial;
+    if (JaNoKit(kit, escolhida))
+        recusa += kSeparador + kRepetido;
+    if (!recusa.isEmpty()) {
+        // Nothing of the component was posted, so undoing the pending change is enough. The
+        // message comes after the row is settled, with the reasons found joined in one text.
+        desiste();
+        ExibeMensagem(recusa, kAviso, TipoMensagem::Informacao);
+        return;
+    }
+    // 4. the rows detached and group 1 unlocked, both back on every path
     kit.DisableControls();
     Bloqueia(false, 1);
     std::exception_ptr falha;
@@ -408,81 +434,29 @@
             kit.EnableControls();
             Bloqueia(true, 1);
         });
-        // 4. a row added for this choice
-        if (kit.State() == DataSetState::Insert || SemComponente(kit)) {
-            if (!kit.Editing())
-                kit.Edit();
-            for (const char *c : {"FILMAT", "CODMAT", "CODCOR", "CODTAM"})
-                F(kit, c).SetValue(F(g, c).Value());
-            F(kit, "FILITE").SetValue(filite);
-            F(kit, "CODITE").SetValue(codite);
-            F(kit, "CORITE").SetValue(corite);
-            F(kit, "TAMITE").SetValue(tamite);
-            // VIRTUAL is deliberately not written yet: the search for a repeated component below
-            // compares it, and the row would otherwise find itself.
-            F(kit, "REFPRO").SetValue(escolhida);
-        }
-        // 5
-        const int atual = kit.RecNo();
-        QString recusa;
-        if (componenteContrato)
-            recusa += kSeparador + kContrato;
-        // This rule depends on both sides: a material is refused only when the product that owns
-        // the kit is a contract.
-        if (F(*dm_->Produto, "CONTRA").AsString() == u"T"_s && componenteMaterial)
-            recusa += kSeparador + kMaterial;
-        if (kit.Editing())
-            kit.Post();
-        if (kit.Locate(u"VIRTUAL"_s, escolhida))
-            recusa += kSeparador + kRepetido;
-        // 6. the pending row leaves, or the changed row gets its component back
-        if (!recusa.isEmpty()) {
-            bool apagou = false;
-            // The blank row is known by its null VIRTUAL. The loop stops at the first one, since
-            // the delete has already moved the cursor.
-            for (kit.First(); !kit.Eof(); kit.Next())
-                if (F(kit, "VIRTUAL").IsNull()) {
-                    kit.Delete();
-                    apagou = true;
-                    break;
-                }
-            // No blank row was removed, so the refusal concerns a row that already had a
-            // component. The position is checked against 1 to RecordCount before going back to it.
-            if (!apagou && atual > 0 && atual <= kit.RecordCount()) {
-                kit.SetRecNo(atual);
-                kit.Edit();
-                for (const char *c : kChave)
-                    F(kit, c).SetValue(F(kit, c).OldValue());
-                kit.Post();
-            }
-            // Shown after the rows are settled, with the reasons found joined in one text.
-            ExibeMensagem(recusa, kAviso, TipoMensagem::Informacao);
-        } else {
-            // 7
-            if (atual > 0 && atual <= kit.RecordCount())
-                kit.SetRecNo(atual);
+        // 5. the accepted component, written in one go into the row the query stands on
+        if (!kit.Editing())
             kit.Edit();
-            for (const char *c : {"FILMAT", "CODMAT", "CODCOR", "CODTAM"})
-                F(kit, c).SetValue(F(g, c).Value());
-            F(kit, "FILITE").SetValue(filite);
-            F(kit, "CODITE").SetValue(codite);
-            F(kit, "CORITE").SetValue(corite);
-            F(kit, "TAMITE").SetValue(tamite);
-            F(kit, "DESCOR").SetValue(F(gk, "DESCOR").Value());
-            F(kit, "DESTAM").SetValue(F(gk, "DESTAM").Value());
-            F(kit, "DESMAT").SetValue(F(gk, "DESMAT").Value());
-            F(kit, "DECIMA").SetValue(F(gk, "DECIMA").Value());
-            F(kit, "REFPRO").SetValue(escolhida);
-            // From here on the row counts as having a component: SemComponente turns false and
-            // later searches for a repeated reference find it.
-            F(kit, "VIRTUAL").SetValue(escolhida);
-            // Quantity and flags restart at 1, F and F, also when an existing row changes its
-            // component, so what was set for the former one is lost.
-            F(kit, "QTDITE").SetValue(1);
-            F(kit, "FLGIMP").SetValue(u"F"_s);
-            F(kit, "BRINDE").SetValue(u"F"_s);
-            kit.Post();
-        }
+        for (const char *c : {"FILMAT", "CODMAT", "CODCOR", "CODTAM"})
+            F(kit, c).SetValue(F(g, c).Value());
+        F(kit, "FILITE").SetValue(filite);
+        F(kit, "CODITE").SetValue(codite);
+        F(kit, "CORITE").SetValue(corite);
+        F(kit, "TAMITE").SetValue(tamite);
+        F(kit, "DESCOR").SetValue(F(gk, "DESCOR").Value());
+        F(kit, "DESTAM").SetValue(F(gk, "DESTAM").Value());
+        F(kit, "DESMAT").SetValue(F(gk, "DESMAT").Value());
+        F(kit, "DECIMA").SetValue(F(gk, "DECIMA").Value());
+        F(kit, "REFPRO").SetValue(escolhida);
+        // From here on the row counts as having a component: SemComponente turns false and JaNoKit
+        // finds its reference.
+        F(kit, "VIRTUAL").SetValue(escolhida);
+        // Quantity and flags restart at 1, F and F, also when an existing row changes its
+        // component, so what was set for the former one is lost.
+        F(kit, "QTDITE").SetValue(1);
+        F(kit, "FLGIMP").SetValue(u"F"_s);
+        F(kit, "BRINDE").SetValue(u"F"_s);
+        kit.Post();
     }
     // A failure stored by the cleanup is rethrown here, once its scope has ended and the grid and
     // group 1 are back.
